System.IME offers scripts only what a broadcaster has, so a movie that asks about the input method gets undefined everywhere. Even System.IME.getConversionMode() == System.IME.KOREAN compares undefined with undefined. System.IME should answer as a machine without an input method does, in line with hasIME being false. getEnabled, setEnabled, setConversionMode, setCompositionString and doConversion should return false, and getConversionMode should return "UNKNOWN". The conversion mode names (ALPHANUMERIC_FULL, ALPHANUMERIC_HALF, CHINESE, JAPANESE_HIRAGANA, JAPANESE_KATAKANA_FULL, JAPANESE_KATAKANA_HALF, KOREAN, UNKNOWN) should be constants holding their own names. Listeners must keep working, and the members should stay out of for..in loops.

At present installSystem makes a plain object, passes it to initializeBroadcaster and stores it as IME on System. That gives the object addListener, removeListener, broadcastMessage and _listeners, and no other line there adds anything to it. A movie can therefore register for input method events, but it cannot ask whether an input method is enabled or which conversion mode is active. The documented scripting interface of System.IME has six methods and eight mode constants for those purposes, and all of them are absent here.

The absence does more harm than a missing feature usually does, because ActionScript 1 and 2 do not stop on it. Reading an unknown member gives undefined, and calling one probably gives undefined as well. A script that tests System.IME.getConversionMode() == System.IME.KOREAN then compares undefined with undefined, which loose equality should treat as equal. The movie takes its Korean branch on a machine that has no input method at all. The same happens for CHINESE and for every other mode name.

The right answers follow from what the player already says about itself. The capabilities table has hasIME set to false, so the IME object should describe the same machine. getEnabled returns false because there is nothing to be enabled. The four methods that ask for something to be done, which are setEnabled, setConversionMode, setCompositionString and doConversion, return a success flag in the documented interface, so false is the honest result for them too. getConversionMode returns the text "UNKNOWN", which that interface reserves for the case where no mode can be determined.

I considered reusing the existing yes native or nothingNative for these methods, since both are already at hand. Returning true from setEnabled would tell the movie that composition is now available, and it might then wait for text that never arrives. nothingNative would leave the result undefined, which is falsy but is still not the boolean a strict comparison expects. A small native called no, placed next to yes and written the same way, covers five of the six methods without any new logic.

I also considered remembering what a script passes to setEnabled or setConversionMode and giving it back from the getters. That would look friendlier, but it would make the object contradict itself: hasIME would say there is no input method while getEnabled said that one was on. Fixed answers need no state on the object, and they cannot drift away from the capability. setEnabled(false) returns false as well. One could argue that disabling something absent succeeds, but the request has no effect, and I prefer one simple rule for all the requests.

For the mode names, each constant holds its own name as text, so System.IME.KOREAN is "KOREAN". I keep the names in one array and store them in a loop, because a table entry per mode would spell each name twice and invite a typo between the two copies. The unknown mode gets its own constant, kImeUnknown, which both the array and the getter use. System.IME.getConversionMode() == System.IME.UNKNOWN therefore holds by construction.

With the new lines the earlier example works out differently. getConversionMode() gives "UNKNOWN" and System.IME.KOREAN gives "KOREAN", so the comparison is false and the Korean branch is skipped. A strict test such as System.IME.setEnabled(true) === false goes from false today, since undefined is not a boolean, to true. A script that falls back to plain text entry when setEnabled fails can now rely on either form of the test.

Flags need some thought. defineProperties gives its entries DontEnum unless told otherwise, so the six methods stay out of for..in loops. The constants are stored with put, whose default flags are 0, so I have to pass flags explicitly. I use Hidden together with ReadOnly, which makes them unlisted, undeletable and marked as not assignable. The enforcement of ReadOnly probably happens where scripts store members rather than in put itself, so that is worth confirming with a test.

The IME object itself is stored with DontEnum and no version bit, so any movie that can see System can see IME. I keep the new members on the same terms. Hiding them from older files would mean that such a movie finds the object but not its methods, which is the confusing situation this work is meant to end. I leave the visibility of the object as it is.

As for structure, the object now needs enough setup that it deserves its own function. I follow the shape of installCapabilities: installIme takes the machine and the System object, builds the nested object and attaches it. installSystem calls it at the point where the object is built today, so IME keeps its place among the properties of System. initializeBroadcaster still runs on the fresh object first, so listener registration works as it does now. The name IME and its DontEnum flag are unchanged.

Two comments have to follow. The description at the top says the IME object is set up by initializeBroadcaster, which would only be half the story, so it should say what the object answers instead. The hasIME entry also gains a short remark that ties it to installIme. If someone later connects a real input method, the capability and these answers have to change together, and the table is where that person is likely to start.

A test should call all six methods and check the exact results with strict equality, with and without arguments, because the natives ignore what they are given. It should check that each of the eight constants equals its own name, that an assignment to one of them does not stick, and that a for..in loop over System.IME lists none of the new names. It should also add a listener and broadcast a message through the object, to show that the broadcaster side is intact, and confirm that System.capabilities.hasIME is still false.

@@ -1,8 +1,8 @@
 /*
  * Builds the script-visible System object and stores it on the global object. installSystem first
  * asks installCapabilities to attach a fixed description of the player. It then adds a security
- * object, an IME object set up by initializeBroadcaster, some flag values and stubs, and a Product
- * class. Each nested object, and System itself, is stored with DontEnum.
+ * object, an IME object that answers as a machine without an input method does, some flag values
+ * and stubs, and a Product class. Each nested object, and System itself, is stored with DontEnum.
  */
 #include "player/avm1/Vm.h"
 #include "player/avm1/builtins/Builtins.h"
@@ -11,11 +11,33 @@
 
 namespace {
 
+// The conversion mode of an input method that cannot be asked for one.
+constexpr const char* kImeUnknown = "UNKNOWN";
+
+// The conversion modes System.IME names; each constant holds its own name as text.
+constexpr const char* kImeModes[] = {
+    "ALPHANUMERIC_FULL",
+    "ALPHANUMERIC_HALF",
+    "CHINESE",
+    "JAPANESE_HIRAGANA",
+    "JAPANESE_KATAKANA_FULL",
+    "JAPANESE_KATAKANA_HALF",
+    "KOREAN",
+    kImeUnknown,
+};
+
 // A native that ignores its receiver and arguments and answers true. It serves allowInsecureDomain
 // and setClipboard.
 Value yes(Vm&, const Value&, std::span<const Value>)
 {
     return Value(true);
+}
+
+// The counterpart of yes: ignores its receiver and arguments and answers false. It serves the IME
+// methods that report a state or the success of a request.
+Value no(Vm&, const Value&, std::span<const Value>)
+{
+    return Value(false);
 }
 
 // The player describes itself as a standalone version-8 player on Linux
@@ -29,6 +51,7 @@
         {"hasAudio", Value(true)},
         {"hasAudioEncoder", Value(false)},
         {"hasEmbeddedVideo", Value(false)},
+        // installIme gives the answers that go with this one; the two change together.
         {"hasIME", Value(false)},
         {"hasMP3", Value(true)},
         {"hasPrinting", Value(false)},
@@ -63,12 +86,38 @@
     system->put("capabilities", Value(caps), PropFlag::DontEnum);
 }
 
+// Without an input method there is no mode to name, whatever a script asked for before.
+Value imeConversionMode(Vm&, const Value&, std::span<const Value>)
+{
+    return Value(kImeUnknown);
+}
+
 // Allowing no domain at all is refused.
 Value allowDomain(Vm&, const Value&, std::span<const Value> args)
 {
     // Only the argument count matters: allowDomain() gives false, while allowDomain("x") or
     // allowDomain(null) gives true.
     return Value(!args.empty());
+}
+
+// System.IME for a machine without an input method: listeners may register, the queries report a
+// disabled input method in an unknown mode, and every request to change something fails.
+void installIme(Vm& vm, Object* system)
+{
+    Object* ime = vm.newObject();
+    initializeBroadcaster(vm, ime);
+    for (const char* mode : kImeModes)
+        ime->put(mode, Value(mode), PropFlag::Hidden | PropFlag::ReadOnly);
+    defineProperties(vm, ime,
+        {
+            {"getEnabled", no},
+            {"setEnabled", no},
+            {"getConversionMode", imeConversionMode},
+            {"setConversionMode", no},
+            {"setCompositionString", no},
+            {"doConversion", no},
+        });
+    system->put("IME", Value(ime), PropFlag::DontEnum);
 }
 
 }  // namespace
@@ -87,9 +136,7 @@
     // The stage names the sandbox from the movie's file attributes.
     security->put("sandboxType", Value("localWithFile"), PropFlag::DontEnum);
     system->put("security", Value(security), PropFlag::DontEnum);
-    Object* ime = vm.newObject();
-    initializeBroadcaster(vm, ime);
-    system->put("IME", Value(ime), PropFlag::DontEnum);
+    installIme(vm, system);
     // useCodepage and exactSettings carry no native and are stored as plain values with flags 0.
     defineProperties(vm, system,
         {
